Remembering or renaming should not damage stored answers it has no reason to touch. Today, when a template's stored entry holds a value that is not a string, such as a number or a nested object, saving an answer to a different question turns that value into an empty string, and so does renaming the template. The original value is then lost from the settings store. Such values should survive both operations, while reading them should still give an empty string. Entries made up only of strings should be saved as they are now.

The stored entry for a template is a JSON object, but `rememberAnswers` and `moveRememberedAnswers` never work on that object. Both go through `rememberedAnswers`, which converts it to a `QMap<QString, QString>`, and `storeAnswers` then builds a new `QJsonObject` from the map. The conversion uses `it.value().toString()`, which returns an empty string for any value that is not a JSON string. That suits a reader that wants text for a dialog, but both writers save the converted result over the original.

Take a stored entry `{"Copies":2,"Date":"1 May"}` and a call that remembers `Date` as `2 May`. Under the present lines the map becomes `Copies` with an empty string and `Date` with `1 May`, the merge replaces `Date`, and `{"Copies":"","Date":"2 May"}` is saved. The 2 is gone, although nobody gave an answer for `Copies`. The comment in `rememberAnswers` says that new answers leave the others alone, and here that is not true. With the merge done on the object, the saved text is `{"Copies":2,"Date":"2 May"}`.

Moving has the same fault with a worse ending. Renaming a template with that first entry stores `{"Copies":"","Date":"1 May"}` under the new name and then clears the old entry, so no copy of the 2 is left anywhere. After the change, the new name receives `{"Copies":2,"Date":"1 May"}`, and the old entry is cleared afterwards as before. This file writes only strings itself, so such a value probably comes from a hand-edited settings file or from some other program version. The reading code already tolerates these values, so the writing code should not destroy them.

I therefore make the JSON object the thing that is read, merged and written, and leave the map as a view for callers. A small helper, `storedObject`, fetches the text and parses it. `rememberedAnswers` turns its result into the map, while the two writers use the object directly. `storeAnswers` becomes `storeObject` and takes a `QJsonObject`, so its loop over a map disappears. This way a lossy conversion no longer sits between a read and a write.

One alternative is to convert numbers and booleans to text in `rememberedAnswers`. That would change what callers get as prefill, would still change the type on saving, and would have no good answer for arrays or nested objects. Another is to copy the raw text when moving. That would preserve even the spelling, but `moveRememberedAnswers` would still have to parse the text to know whether there is anything to move, and there would be two ways of writing an entry. Going through the object preserves the values, although a number or the spacing may be written differently in the compact text.

The results for ordinary entries stay the same. Both `QMap` and `QJsonObject` hold one value per key, and the compact output comes from the same `QJsonDocument` call, so an entry of strings gives the same text. An empty object is still stored as empty text instead of `{}`. Text that is empty, malformed or not an object still parses to an empty object, so remembering starts afresh from it and moving returns true without writing.

A value that is not a string is still replaced when the new answers contain its question. That is right, because the caller has then supplied an answer. Callers use `rememberedAnswers` as the prefill for `askQuestions`, so a question with such a value shows an empty box, and whatever comes back for it is stored as a string. Only questions absent from the new answers keep their stored value, and this matches the merge rule already described in the comment.

Failure handling needs no change. `storeObject` passes `error` to `settings.save` and returns its result. The move still stores under the new name first and clears the old name only if that succeeds, so a failed clearing leaves the answers under both names and returns false. The public signatures stay as they are, so the callers compile unchanged.

A test should store `{"Copies":2,"Date":"1 May"}` directly, remember a new `Date`, and check the saved object for the number 2 as well as the new string. It should do the same across a move and check that the old entry is empty. A third check should pin down that `rememberedAnswers` still gives an empty string for `Copies`. Finally, an entry of strings should be compared as exact text, so that the stored format cannot drift.

@@ -2,7 +2,8 @@
  * Keeps the answers last given to each template's questions in the settings store's answers
  * section, as one compact JSON object per template. The key is the template name's comparison key
  * with every character except letters and digits percent-encoded. Reading parses that object back
- * into a map. Remembering merges new answers into what is stored and writes the whole object back.
+ * into a map. Remembering merges new answers into the stored object itself, not into that map, and
+ * writes the whole object back, so values the map cannot hold are kept.
  * Moving copies the object to the new name's key and then clears the old one.
  */
 #include "app/answers.h"
@@ -25,29 +26,34 @@
     return QStringLiteral("template-") + QString::fromLatin1(QUrl::toPercentEncoding(store::NameKey(templateName)));
 }
 
+// The JSON object stored for a template, with every value as it was stored.
+// Stored text that is empty, not valid JSON or not a JSON object gives an
+// empty object.
+QJsonObject storedObject(const platform::SettingsStore &settings, const QString &templateName)
+{
+    const QByteArray stored = settings.get(kSection, keyOf(templateName), QString()).toUtf8();
+    return QJsonDocument::fromJson(stored).object();
+}
+
 } // namespace
 
 QMap<QString, QString> rememberedAnswers(const platform::SettingsStore &settings, const QString &templateName)
 {
-    const QByteArray stored = settings.get(kSection, keyOf(templateName), QString()).toUtf8();
+    const QJsonObject object = storedObject(settings, templateName);
     QMap<QString, QString> answers;
-    // Stored text that is empty or not valid JSON gives an empty object, and so no answers. A
-    // value that is not a JSON string reads back as an empty string.
-    const QJsonObject object = QJsonDocument::fromJson(stored).object();
+    // A value that is not a JSON string reads back as an empty string. This map is therefore for
+    // reading only: written back, it would replace such values.
     for (auto it = object.begin(); it != object.end(); ++it)
         answers.insert(it.key(), it.value().toString());
     return answers;
 }
 
-static bool storeAnswers(platform::SettingsStore &settings, const QString &templateName,
-                  const QMap<QString, QString> &answers, QString *error)
+static bool storeObject(platform::SettingsStore &settings, const QString &templateName,
+                        const QJsonObject &object, QString *error)
 {
-    QJsonObject object;
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        object.insert(it.key(), it.value());
-    // An empty map is stored as empty text rather than "{}", and that reads back as no answers.
+    // An empty object is stored as empty text rather than "{}", and that reads back as no answers.
     const QString value =
-        answers.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        object.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     return settings.save(kSection, keyOf(templateName), value, error);
 }
 
@@ -56,10 +62,11 @@
 {
     // New answers replace stored ones for the same question and leave the others alone. Example:
     // stored {A:1, B:2} merged with {B:3} is saved as {A:1, B:3}.
-    QMap<QString, QString> all = rememberedAnswers(settings, templateName);
+    // The others keep their stored value even when it is not a string.
+    QJsonObject object = storedObject(settings, templateName);
     for (auto it = answers.begin(); it != answers.end(); ++it)
-        all.insert(it.key(), it.value());
-    return storeAnswers(settings, templateName, all, error);
+        object.insert(it.key(), it.value());
+    return storeObject(settings, templateName, object, error);
 }
 
 bool moveRememberedAnswers(platform::SettingsStore &settings, const QString &oldName, const QString &newName,
@@ -68,10 +75,11 @@
     // Names that differ only in letter case give the same key, so there is nothing to move.
     if (keyOf(oldName) == keyOf(newName))
         return true; // a new letter case only: the same entry
-    const QMap<QString, QString> answers = rememberedAnswers(settings, oldName);
-    if (answers.isEmpty())
+    // The stored object is moved as it is, so values that are not strings arrive unchanged.
+    const QJsonObject object = storedObject(settings, oldName);
+    if (object.isEmpty())
         return true;
     // The old entry is cleared only after the new one is stored. If the clearing fails, the
     // answers remain under both names and false is returned.
-    return storeAnswers(settings, newName, answers, error) && storeAnswers(settings, oldName, {}, error);
+    return storeObject(settings, newName, object, error) && storeObject(settings, oldName, QJsonObject(), error);
 }
